The frame tests measure where a tooltip is drawn when it has no room at the right edge of the screen. In that case the box is pushed back to a fixed place, so a wrong horizontal offset would go unnoticed. Please also cover the ordinary case, where a tooltip with room stands at its gadget plus the offset it was given. Cover a gadget in a window that does not start at the screen's origin as well. The existing edge check must stay as strict as it is. Most tooltips have room, so their placement should be pinned down too.

The test ATooltipNearTheRightEdgeEndsTwoPixelsBeforeIt places a button at x 600 and gives it a tooltip with the offset 10, 24. The text is 56 pixels wide, so a box starting at 610 would reach 666 on a screen 640 pixels wide. The test therefore expects the box at 640 - 5 - 56, which is 579, and the first glyph one pixel further in, at 580.

That result says nothing about the horizontal offset. If the toolkit ignored the 10, the box would want to start at 600 and would still reach 656, so it would be pushed back to the same 579. A toolkit that always placed the box against the right edge would pass as well. The vertical check is more useful: 100 + 24 + 1 does contain the offset, and it shows that the box is measured from the gadget at y 100 and not from the mouse at y 110.

The missing case is a tooltip with room. I put a button at 100, 100 with the same text and the same offset, and the mouse at 130, 112. The box should stand at 110, 124, so the first glyph is expected at 111, 125. If the offset were dropped, the glyph would be at x 101. If the box were measured from the mouse, it would be at x 141. If the box were pushed to the edge regardless of room, it would be at x 580. Each of these mistakes now gives a number different from the expected one.

The second gap is the window's own position, because a gadget's coordinates are relative to its window. TheTooltipFollowsTheWindowThatTakesTheClick already ends with the top window moved to 300, 300, so it is the natural place to measure this. Its button shown is at 100, 60 in that window, so it covers the screen from 400, 360. With the mouse at 410, 370 and the offset 0, 24, the box should stand at 400, 384 and the first glyph at 401, 385. A box that forgot the window's position would put that glyph at 101, 85.

I place this at the end of the test, after its present checks, and not next to the first owner check. Waiting more than a second in the middle would bring up a tooltip before the later owner checks, which now run without one. At the end it cannot affect them. I also check that shown is the owner before waiting, so that a failure in finding the gadget is not mistaken for a failure in placement.

Three tests now need the same measurement, so it belongs in one helper, expect_tooltip_box. It resets the recorder, renders, and counts back from the last recorded bitmap by the length of the text, because the tooltip text is drawn last. It takes the expected corner of the box and adds the one pixel between box and text itself. Passing the text instead of a glyph count avoids keeping a 7 or a 5 in step with the string by hand, and using the text as the trace message tells which tooltip failed. The texts contain no spaces, so I do not have to depend on whether a space is recorded as a bitmap.

The edge test keeps its strength. The helper still asserts that there are at least as many bitmaps as characters, which is 7 for "Tooltip", and it still compares both coordinates exactly, with 580 and 125 as the expected values. An ASSERT_GE inside a void helper leaves only the helper, but here the measurement is the last step of every test that uses it, so nothing runs on after a failure. The comment beside set_tooltip now says why there is no room at 610, which makes the contrast with the new test plain.

I leave the bottom edge out. The expectations here give no rule for a tooltip that runs off the bottom of the screen, and a guessed number would be worse than no check. Both new cases stay well inside 640 by 480, so the edge rule should not touch them. The opening comment of the tests mentions placement at the screen edge alone, so it has to name the offset too.

@@ -1,5 +1,6 @@
 // The frame: tooltips after a still second, hiding under a held button,
-// placement at the screen edge, the flush of used clicks, and bevels.
+// placement by the given offset and at the screen edge, the flush of used
+// clicks, and bevels.
 #include "tests/quarn/ui/ui_fixture.h"
 
 #include "quarn/os/mouse.h"
@@ -9,6 +10,20 @@
 
 namespace {
 using UiFrame = UiTest;
+
+// Renders and checks the top-left corner of the shown tooltip's box. The
+// tooltip text is drawn last, a bitmap a character: its first glyph stands
+// one pixel right of and below that corner.
+void expect_tooltip_box(UiRecorder& rec, const char* text, int x, int y) {
+  SCOPED_TRACE(text);
+  const size_t glyphs = std::string(text).size();
+  rec.reset();
+  ui_render();
+  ASSERT_GE(rec.bitmaps.size(), glyphs);
+  const UiBitmapCall& first_glyph = rec.bitmaps[rec.bitmaps.size() - glyphs];
+  EXPECT_EQ(first_glyph.x, x + 1);
+  EXPECT_EQ(first_glyph.y, y + 1);
+}
 
 TEST_F(UiFrame, TooltipsShowAfterTheMouseStandsStillForASecond) {
   UiWindow w;
@@ -69,6 +84,28 @@
   top.set_position(300, 300);
   frame();
   EXPECT_EQ(ui_tooltip_owner(), &covered);
+  // The top window took its button along, at 100, 60 inside it: the tooltip
+  // stands by the button's place on the screen.
+  Fake_mouse.move(410, 370);
+  frame();
+  EXPECT_EQ(ui_tooltip_owner(), &shown);
+  wait(1100);
+  ASSERT_TRUE(ui_tooltip_shown());
+  expect_tooltip_box(rec, "Shown", 300 + 100, 300 + 60 + 24);
+}
+
+// The offset counts from the gadget, not from the mouse.
+TEST_F(UiFrame, ATooltipWithRoomStandsAtItsGadgetPlusItsOffset) {
+  UiWindow w;
+  open(w);
+  UiButton b;
+  b.create(&w, 100, 100, 80, 20, 1, 0, false);
+  b.set_tooltip("Tooltip", 10, 24);
+  Fake_mouse.move(130, 112);
+  frame();
+  wait(1100);
+  ASSERT_TRUE(ui_tooltip_shown());
+  expect_tooltip_box(rec, "Tooltip", 100 + 10, 100 + 24);
 }
 
 TEST_F(UiFrame, ATooltipNearTheRightEdgeEndsTwoPixelsBeforeIt) {
@@ -76,19 +113,12 @@
   open(w);
   UiButton b;
   b.create(&w, 600, 100, 30, 20, 1, 0, false);
-  b.set_tooltip("Tooltip", 10, 24);  // 7 characters: 56 pixels
+  b.set_tooltip("Tooltip", 10, 24);  // 7 characters, 56 pixels: no room at 610
   Fake_mouse.move(610, 110);
   frame();
   wait(1100);
   ASSERT_TRUE(ui_tooltip_shown());
-  rec.reset();
-  ui_render();
-  // The tooltip text is drawn last: its first glyph stands at the box's
-  // left plus 1, the box being 640 - 5 - 56.
-  ASSERT_GE(rec.bitmaps.size(), 7u);
-  const UiBitmapCall& first_glyph = rec.bitmaps[rec.bitmaps.size() - 7];
-  EXPECT_EQ(first_glyph.x, 640 - 5 - 56 + 1);
-  EXPECT_EQ(first_glyph.y, 100 + 24 + 1);
+  expect_tooltip_box(rec, "Tooltip", 640 - 5 - 56, 100 + 24);
 }
 
 TEST_F(UiFrame, TheMouseModuleForgetsClicksAWindowUsedOnlyWithFlush) {
